The protocol file tests check the text limit and the unknown-element warnings on only a few fields, mostly surface points of column 0. A protocol has five kinds of point in four columns, so a kind or column that is measured or named wrongly could go unnoticed. Cover every text field of all twenty lists: refused when too long on load and on save, intact at the limit, and beside a misspelt field. Piecewise loading should be compared on such a file too. The failed-link test builds the document's XML beforehand but never compares it; it should show that no list changed.

The text limit is a rule about every text field of a protocol, but the save check just above the option test ends by reading `getLine3()` from `list<quSurfaceM>(0)`. That is one field of one kind in one column. A document holds five kinds of record in four columns each, and the records declare twelve text fields between them: six for a surface, three for a sample, and one each for a gown, an air position and a water port. Over four columns that makes 48 places where a long text can stand.

The weakness is easiest to see in what could break unnoticed. If the measuring on load or save missed, say, the `lot` of a sample in column 3, a test that only lengthens a surface line would still pass. The same holds for the warning about a misspelt field, because its text names the list the field stands in, and that name depends on both kind and column.

The failed-link test has a more concrete gap. It builds `before` with `doc.buildXml(before)` ahead of the link, and nothing ever looks at that variable again. The checks at the end concern only the surface and air lists of column 0. The test says that a failed link adds nothing, yet it would accept a linked gown left behind in column 2.

I could write the missing cases by hand, as more rows of literal XML. That would mean 48 rows for loading and as many again for saving, and a field added to a kind later would be missing until somebody remembered this file. The records already name their stored fields in a static `fields(record, visit)`, and the document already offers `forEachKind`. Walking these two gives the element name, the key and a reference to the text itself, with no second list to maintain.

There is also `fieldType`, which says whether a key is a text. I prefer not to rely on it, because the loader probably uses it to decide what to measure, and a mistake there would then drop the field from the test as well. Looking at the C++ type of the visited member with `std::is_same_v` is independent of that decision. It needs `<type_traits>`, which the test should include itself.

A walk that finds nothing passes silently, so the loading test first asserts at least 48 fields. I use a lower bound and not equality, because a kind that gains a field should be covered at once and should not fail the test. Losing one does fail it.

For loading, each field gets its own small protocol, with the point on line 2 ahead of the usual surface point. Take the `name` of `quGown2` with 10,001 characters. At present the only test here that loads that field gives it 20,000 characters and compares just the start of the message. With the new test the load has to fail with exactly `line 2: the text of "name" is 10,001 characters long; a field holds at most 10,000`. The numbers come from `quFieldMaxChars` through `quGroupedNumber`, so the expectation follows the constant.

For saving, the text has to enter the document without passing through a load. Kind-specific setters would bring back the hand-written table, so I assign through the reference that the walk supplies. For the same `name` in `quGown2`, the save must be refused with the same sentence followed by ` (in quGown2); nothing was saved`. Because the path does not exist beforehand, the folder must still hold no file at all after the 48 refusals.

The other side of the limit matters as much. One document with all 48 fields filled to exactly 10,000 characters is saved and loaded again, and every field is compared. Each text starts with its own element and key, such as `quGown2/name`, and is padded with `y`. If all the texts were equal, two swapped fields or columns would go unnoticed. The comparison sits inside `EXPECT_TRUE`, so a failure reports the field and a length and does not print ten thousand characters.

The misspelt field gets the same treatment. A point with a good text and a `bogus` child must load, and for `quAir3` it must give the single warning `unknown element bogus in quAir3 at line 2; it is not loaded`. The test also reads the good field back as `Here`. That matters because a warning beside a lost neighbour would be a worse fault than a missing warning. Every field uses a fresh document and a separate load, so the cap on how many elements are named does not come into play.

The list order needs a little care for `quSurface0`, because the usual surface point of the `protocol` helper belongs to that list as well. The point under test comes first in the file, so it fills the placeholder and becomes record 0, which is the record the walk visits. In the other nineteen lists it is the only record.

The comparison of piecewise and whole-file loading takes one more layout: a point for each of the 48 fields on one long line, then an unknown `quAir9` on the next line. No expected result has to be written, because the whole-file parse remains the reference. The unknown element at the end makes the line count after a long run of points part of the comparison.

For the failed link, I put the same points into the linked file ahead of the text that is too long. They have to stay on one line, because the test expects `line 1` in the message. Afterwards the document's XML must equal the XML from before, and every list must hold exactly one record. Both checks are needed. `buildXml` leaves linked records out, so a linked record appended behind the original would not show in the XML, while one that took the place of a blank record would leave the size at 1 but remove that blank from the XML.

`loadWith` already turns a document into text through a `TiXmlPrinter`, and the link test needs the same thing. I move those lines into a helper that returns a `std::string`, so the copy is still made before the printer goes away, and `saved` receives the same text as today. The existing assertions all stay, and only test code changes. What remains to be confirmed by running the tests is that the messages have the same wording for every kind, which the shared record code makes probable.

@@ -4,6 +4,7 @@
 // drop them unnoticed.
 #include <climits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,83 @@
     for (size_t i = 0; i < n; ++i)
         text += piece;
     return text;
+}
+
+// Calls f(element, key, text) for every text field of the first record of each of the twenty
+// lists: the record's element ("quGown2"), the field's name in it and the field itself. The names
+// come from the records themselves, so a field that a kind gains is covered without a change here.
+template <class F>
+void forEachText(quDocument& document, F f)
+{
+    document.forEachKind([&f](auto& lists) {
+        using Record = typename std::decay_t<decltype(lists)>::value_type::Record;
+        for (auto& list : lists)
+            Record::fields(*list.get(0), [&](const char* key, auto& value) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, wxString>)
+                    f(list.elementName(), std::string(key), value);
+            });
+    });
+}
+
+// A text field by the names it has in a file.
+struct TextField
+{
+    std::string element;
+    std::string key;
+};
+
+std::vector<TextField> textFields()
+{
+    std::vector<TextField> fields;
+    quDocument document;
+    forEachText(document, [&fields](const std::string& element, const std::string& key, const wxString&) {
+        fields.push_back({element, key});
+    });
+    return fields;
+}
+
+// The field in the first record of its list, never null for one of textFields().
+wxString* findText(quDocument& document, const TextField& field)
+{
+    wxString* found = nullptr;
+    forEachText(document, [&](const std::string& element, const std::string& key, wxString& text) {
+        if (element == field.element && key == field.key)
+            found = &text;
+    });
+    return found;
+}
+
+// A point holding the field and, when given, `more` behind it, without a line break.
+std::string pointWith(const TextField& field, const std::string& text, const std::string& more = std::string())
+{
+    return "<" + field.element + "><" + field.key + " val=\"" + text + "\"/>" + more + "</" + field.element + ">";
+}
+
+// One point for each text field of each list, all on one line.
+std::string everyPoint()
+{
+    std::string points;
+    for (const TextField& field : textFields())
+        points += pointWith(field, field.element + "/" + field.key);
+    return points;
+}
+
+// What is said of a text one character longer than a field holds.
+wxString tooLong(const std::string& key)
+{
+    return "the text of \"" + wxString(key) + "\" is " + quGroupedNumber(quFieldMaxChars + 1) +
+           " characters long; a field holds at most " + quGroupedNumber(quFieldMaxChars);
+}
+
+// The document as a save would write it. Linked records are not in it.
+std::string xmlText(const quDocument& document)
+{
+    TiXmlDocument xml;
+    document.buildXml(xml);
+    TiXmlPrinter printer;
+    xml.Accept(&printer);
+    // Copied by the return, because the printer and its buffer end with this function.
+    return printer.Str();
 }
 
 std::vector<wxString> lines(const wxString& text)
@@ -147,6 +225,59 @@
     EXPECT_EQ(again.list<quSurfaceM>(0).get(0)->getLine3().length(), 10000u);
 }
 
+TEST(ProtocolLimits, LoadingMeasuresEveryTextFieldOfEveryList)
+{
+    quTest::TempDir dir;
+    const std::vector<TextField> fields = textFields();
+    // Six texts of a surface, three of a sample and one of each other kind, in four columns.
+    // Fewer would mean that the walk misses some.
+    ASSERT_GE(fields.size(), 48u);
+    for (const TextField& field : fields)
+    {
+        SCOPED_TRACE(field.element + "/" + field.key);
+        const std::string point = pointWith(field, std::string(quFieldMaxChars + 1, 'x'));
+        quDocument document;
+        wxString why;
+        EXPECT_FALSE(document.load(dir.write("p.xml", protocol("Door", point + "\n")), &why));
+        EXPECT_EQ(why, "line 2: " + tooLong(field.key));
+    }
+}
+
+TEST(ProtocolLimits, SavingMeasuresEveryTextFieldOfEveryList)
+{
+    quTest::TempDir dir;
+    const wxString path = dir.file("p.xml");
+    for (const TextField& field : textFields())
+    {
+        SCOPED_TRACE(field.element + "/" + field.key);
+        quDocument document;
+        *findText(document, field) = wxString('y', quFieldMaxChars + 1);
+        wxString why;
+        EXPECT_FALSE(document.save(path, &why));
+        EXPECT_EQ(why, tooLong(field.key) + " (in " + wxString(field.element) + "); nothing was saved");
+    }
+    EXPECT_TRUE(quTest::folderFiles(quToFileText(dir.path())).empty());
+
+    // Every field at the limit at once. The texts differ, so that one that comes back in another
+    // field or list is noticed.
+    const auto full = [](const std::string& element, const std::string& key) {
+        std::string text = element + "/" + key;
+        text.resize(quFieldMaxChars, 'y');
+        return wxString(text);
+    };
+    quDocument document;
+    forEachText(document, [&full](const std::string& element, const std::string& key, wxString& text) {
+        text = full(element, key);
+    });
+    wxString why;
+    ASSERT_TRUE(document.save(path, &why)) << why;
+    quDocument again;
+    ASSERT_TRUE(again.load(path, &why)) << why;
+    forEachText(again, [&full](const std::string& element, const std::string& key, const wxString& text) {
+        EXPECT_TRUE(text == full(element, key)) << element << "/" << key << ": " << text.length() << " characters";
+    });
+}
+
 TEST(ProtocolLimits, AnOptionTextLongerThanAFieldIsRefused)
 {
     const quOptionKey* wo = quOptions_findKey("wo");
@@ -235,6 +366,25 @@
     EXPECT_EQ(document.unknownElementCount(), 0);
 }
 
+// The warning names the list the misspelt field stands in, and the field beside it is loaded.
+TEST(UnknownElements, AMisspeltFieldIsNamedInEveryList)
+{
+    quTest::TempDir dir;
+    for (const TextField& field : textFields())
+    {
+        SCOPED_TRACE(field.element + "/" + field.key);
+        const std::string point = pointWith(field, "Here", "<bogus val=\"x\"/>");
+        quDocument document;
+        wxString why;
+        ASSERT_TRUE(document.load(dir.write("p.xml", protocol("Door", point + "\n")), &why)) << why;
+        const std::vector<wxString> expected = {
+            "unknown element bogus in " + wxString(field.element) + " at line 2; it is not loaded",
+        };
+        EXPECT_EQ(lines(why), expected);
+        EXPECT_EQ(*findText(document, field), "Here");
+    }
+}
+
 // At most ten elements are named, and the rest are summed up in one closing line, so a badly
 // damaged file does not flood the user with messages.
 TEST(UnknownElements, ManyAreCountedAndTheFirstNamed)
@@ -320,12 +470,7 @@
     // The switch outlives the document, so it is put back right after the load; otherwise later
     // loads would go on parsing whole files and the comparison would prove nothing.
     quXmlFile_forceWholeParse(false);
-    TiXmlDocument xml;
-    doc.buildXml(xml);
-    TiXmlPrinter printer;
-    xml.Accept(&printer);
-    // Copied, because the printer and its buffer end with this function.
-    l.saved = printer.Str();
+    l.saved = xmlText(doc);
     l.unknown = doc.unknownElements();
     l.unknownCount = doc.unknownElementCount();
     l.sha256 = stamp.sha256;
@@ -387,6 +532,7 @@
         {"a bracket inside a point", "<quSample><quSurface0>< x><line0 val=\"x\"/></quSurface0><quSurface0/>"
                                      "</quSample>"},
         {"a doctype", "<!DOCTYPE quSample>\n<quSample>" + point + "<t/></quSample>"},
+        {"every text field of every list", "<quSample>\n" + everyPoint() + "\n<quAir9/></quSample>\n"},
     };
     quTest::TempDir dir;
     for (const auto& [name, text] : cases)
@@ -419,13 +565,14 @@
     const wxString own = dir.write("own.xml", "<quSample><quSurface0><line0 val=\"Own\"/></quSurface0></quSample>");
     // The first surface and the air point are valid and come before the text that is too long, so
     // the failure strikes when there are already points that could have been added.
+    // So are the points behind them, which reach all twenty lists.
     const wxString other = dir.write(
-        "other.xml", "<quSample><quSurface0><line0 val=\"Linked\"/></quSurface0><quAir0><line0 val=\"Air\"/></quAir0>"
-                     "<quSurface1><line0 val=\"" + std::string(quFieldMaxChars + 1, 'x') + "\"/></quSurface1></quSample>");
+        "other.xml", "<quSample><quSurface0><line0 val=\"Linked\"/></quSurface0><quAir0><line0 val=\"Air\"/></quAir0>" +
+                         everyPoint() + "<quSurface1><line0 val=\"" + std::string(quFieldMaxChars + 1, 'x') +
+                         "\"/></quSurface1></quSample>");
     quDocument doc;
     ASSERT_TRUE(doc.load(own));
-    TiXmlDocument before;
-    doc.buildXml(before);
+    const std::string before = xmlText(doc);
     const int surfaces = doc.list<quSurfaceM>(0).size();
     const int air = doc.list<quAirM>(0).size();
     wxString why;
@@ -437,4 +584,11 @@
     // the count could be the same. The document's own file has no air point, so only the blank may
     // be there.
     EXPECT_TRUE(doc.list<quAirM>(0).onlyBlank()) << "the placeholder is back";
-}
+    // The same for all lists. The XML leaves linked records out, so it shows a record that was
+    // replaced, and the sizes show one that was appended.
+    EXPECT_EQ(xmlText(doc), before);
+    doc.forEachKind([](const auto& lists) {
+        for (const auto& list : lists)
+            EXPECT_EQ(list.size(), 1) << list.elementName();
+    });
+}
